When a check on the menu entries that ask for the password fails, the report is hard to act on. A row stops at its first wrong setting and prints just that setting's name, without saying whether the entry asked or stayed silent. A misspelt setting in a row's list is never pointed out, and a setting name with no matching field makes the test write out of bounds. Failures should list every wrong setting of the row with what happened, and faults in the names should be reported as such. What the entries are expected to do stays the same.

The test compares DebePedirClave with a list of setting names for each menu entry. It first checks the default settings, then tries each name in kAjustes switched on alone. The comparison itself is sound. What needs work is what a person learns when it fails, and what happens when the names in the test are themselves wrong.

The first weakness is the loop at the end of puertaDeCadaEntrada. Its QVERIFY2 returns from the function on the first mismatch, and its description is qPrintable(ajuste), which is only the name of the setting. The statement text that Qt prints beside it is the same for both kinds of error. The reader therefore cannot tell an entry that asks too often from one that has gone silent without going back to the row's list.

"Borrar Datos" makes a good example, since it must ask with articulos, ventas and soloVentas. Suppose DebePedirClave stops asking there for both articulos and ventas. Today the row fails with the description "articulos", and ventas is not tried until the first fault is mended. With the new loop the row fails once, with: stays silent with only "articulos" on, but should ask; stays silent with only "ventas" on, but should ask. Both faults and their direction are in one message.

To get there I collect the mismatches in a QStringList and make one QVERIFY2 after the loop, which requires that list to be empty. The condition for each setting is unchanged: the answer must equal siempre || preguntanCon.contains(ajuste). So no row passes that would have failed before, and the row still fails if a single setting is wrong. Calling QVERIFY2 inside the loop cannot do this, because the macro leaves the function on failure.

The second weakness is a misspelt name in a row. The loop walks kAjustes, not the row's list, so a name that is no setting is never tried. If a row should hold "caja" but holds "cajas", the loop reaches "caja", expects false, gets true from an entry that rightly asks, and reports "caja". That points at DebePedirClave when the fault is in the table. If the wrong name is merely an extra one beside the correct names, nothing fails at all.

I therefore check each row's names before trying any setting. A name must be either the marker for entries that always ask or a member of kAjustes. For the row above, the new message is: the row lists "cajas", which is not a setting. This is stricter than today only for a row that holds an unknown name, and such a row is wrong in any case. The present rows should all pass this check, because their names are meant to come from that same list.

The third weakness is in solo. It turns a name into a position with indexOf and uses that position to index campos. The check i >= 0 covers a name that is not in the list, but it then returns the default settings as if all were well. There is no upper check. campos has twelve pointers, so a thirteenth name added only to kAjustes gets i equal to 12, and the function writes through campos[12], which is past the end. The comment above kAjustes warns of exactly this, but a warning does not stop it.

I let solo return bool and fill an AjustesAcceso passed by reference. It resets that object to the defaults, returns false when the position is below zero or not less than the number of pointers, and otherwise sets the field and returns true. With the thirteenth name, the result is now false and nothing is written out of bounds. If the new name goes in the middle of the list, the last name is the one pushed past the end, so the mismatch still shows, although the name in the message is then the last one and not the new one. The comment on kAjustes has to say that.

An obvious alternative is to store each name together with a pointer to its member, which would make the two orders impossible to confuse. I leave it aside because it reshapes the whole list and still does nothing for a misspelt name in a row. A bounds check is enough to turn the dangerous case into a readable failure, and it keeps the list as a plain QStringList on which contains and indexOf work directly.

A fault in kAjustes concerns the whole test, not one entry. If only the rows checked it, they would all fail with the same message. I put the check in initTestCase, which Qt runs first; when it fails, Qt does not run the test functions. It calls solo for each name, and it also verifies that the marker is not itself in kAjustes, a rule that today exists only as a comment. The row loop still wraps solo in QVERIFY, so its result is never ignored.

The marker is now needed in four places: the data function, the name check, the line that sets siempre, and initTestCase. I give the string a single constant, kSiempre, so that a typing error cannot make them disagree. Its comment moves along with it. I leave the QCOMPARE on the default settings as it is, because it already prints the actual and the expected value and there is only one case to report.

Nothing outside this test is affected: solo and the constants sit in the unnamed namespace, and DebePedirClave is called with the same kind of arguments as before. The new code needs no header beyond what QTest brings in. What has to hold afterwards is that the present rows pass. To try the messages by hand, it is enough to misspell a name in one row for a moment, and then to add a name to kAjustes without a field; each should produce its own message.

@@ -4,6 +4,8 @@
  * function runs once for each row: first with default settings, then with each setting switched on
  * alone. A setting missing from a row's list must leave the entry silent, so an entry that asks
  * too often fails as surely as one that never asks. Combinations of settings are not tried.
+ * A row tries all the settings before it fails, and its message tells for each wrong one whether
+ * the entry asked or stayed silent. Wrong names in the test's own lists get messages of their own.
  */
 #include "core/Accesos.h"
 
@@ -11,21 +13,29 @@
 
 namespace {
 // The order must match the pointers in solo(), where a name's position picks the field: "caja" is
-// at 5 here and &a.caja is campos[5]. A name added only here would index past the end of that
-// array.
+// at 5 here and &a.caja is campos[5]. A name added only here leaves the last name without a field,
+// and initTestCase() then fails.
 const QStringList kAjustes{"articulos", "clientes", "proveedores", "ventas", "entradaMercancia", "caja",
                            "anularFacturas", "verTickets", "verCajas", "exportar", "informes", "soloVentas"};
 
-AjustesAcceso solo(const QString& ajuste)
+// Stands in a row's list for an entry that asks whatever the settings say. A marker, not a setting:
+// it must never match a name in kAjustes.
+const QString kSiempre = QStringLiteral("siempre");
+
+// Leaves `a` with the default settings and `ajuste` alone switched on. Returns false when the name
+// has no field; `a` then holds plain defaults, which prove nothing about that name.
+bool solo(const QString& ajuste, AjustesAcceso& a)
 {
-    AjustesAcceso a;
+    a = AjustesAcceso{};
     bool* campos[] = {&a.articulos, &a.clientes, &a.proveedores, &a.ventas, &a.entradaMercancia, &a.caja,
                       &a.anularFacturas, &a.verTickets, &a.verCajas, &a.exportar, &a.informes, &a.soloVentas};
     const int i = int(kAjustes.indexOf(ajuste));
-    // indexOf gives -1 for a name not in the list; the settings then go back untouched.
-    if (i >= 0)
-        *campos[i] = true;
-    return a;
+    // indexOf gives -1 for a name not in the list; a position past the last pointer means that the
+    // list has grown and campos has not.
+    if (i < 0 || i >= int(sizeof(campos) / sizeof(campos[0])))
+        return false;
+    *campos[i] = true;
+    return true;
 }
 }
 
@@ -36,6 +46,18 @@
 class TestMenuAccesos : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the names in kAjustes before any entry is tried, so that a fault in them is told once
+    // and not again by every row.
+    void initTestCase()
+    {
+        QVERIFY2(!kAjustes.contains(kSiempre), "kAjustes holds the marker for entries that always ask");
+        for (const QString& ajuste : kAjustes) {
+            AjustesAcceso a;
+            QVERIFY2(solo(ajuste, a),
+                     qPrintable(QStringLiteral("kAjustes names \"%1\", but solo() has no field for it").arg(ajuste)));
+        }
+    }
+
     // Each entry with the settings that make it ask; "siempre" asks whatever
     // the settings say, an empty list never asks.
     void puertaDeCadaEntrada_data()
@@ -45,8 +67,7 @@
         QTest::addColumn<Menu>("menu");
         QTest::addColumn<int>("indice");
         QTest::addColumn<QStringList>("preguntanCon");
-        // A marker, not a setting: it must never match a name in kAjustes.
-        const QStringList siempre{"siempre"};
+        const QStringList siempre{kSiempre};
         const QStringList nunca;
         // Adds soloVentas to a copy of the list: y({"articulos"}) gives articulos and soloVentas,
         // y({}) gives soloVentas alone.
@@ -97,15 +118,29 @@
         QFETCH(Menu, menu);
         QFETCH(int, indice);
         QFETCH(QStringList, preguntanCon);
-        const bool siempre = preguntanCon.contains(QStringLiteral("siempre"));
+        // The loop over kAjustes never tries a name that is no setting, so a misspelt one is
+        // caught here.
+        for (const QString& nombre : preguntanCon)
+            QVERIFY2(nombre == kSiempre || kAjustes.contains(nombre),
+                     qPrintable(QStringLiteral("the row lists \"%1\", which is not a setting").arg(nombre)));
+        const bool siempre = preguntanCon.contains(kSiempre);
         // With default settings only the "siempre" rows may ask.
         QCOMPARE(DebePedirClave(menu, indice, AjustesAcceso{}), siempre);
         // For "Borrar Datos" the answer must be true with articulos, ventas and soloVentas, and
-        // false with the other nine. The setting's name goes into the failure message, as the
-        // row's name does not tell which one failed.
-        for (const QString& ajuste : kAjustes)
-            QVERIFY2(DebePedirClave(menu, indice, solo(ajuste)) == (siempre || preguntanCon.contains(ajuste)),
-                     qPrintable(ajuste));
+        // false with the other nine. The wrong answers are gathered and told together, as QVERIFY2
+        // would leave at the first one.
+        QStringList fallos;
+        for (const QString& ajuste : kAjustes) {
+            AjustesAcceso a;
+            QVERIFY(solo(ajuste, a));
+            const bool esperado = siempre || preguntanCon.contains(ajuste);
+            const bool pide = DebePedirClave(menu, indice, a);
+            if (pide != esperado)
+                fallos << (pide ? QStringLiteral("asks with only \"%1\" on, but the row does not list it")
+                                : QStringLiteral("stays silent with only \"%1\" on, but should ask"))
+                              .arg(ajuste);
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
     }
 };
 
